In the Ansi collation, the no-break space, the curly single and double quotes, and the en and em dashes sort far from the plain space, quotes and hyphen. Names that look alike therefore end up apart in sorted lists. Each should sort beside its plain character, with later text deciding first. Texts that differ in these characters must still compare as different.

Every byte that is not a control starts with a primary weight of `SymbolBase` plus its own value. That works for ASCII punctuation, but Windows-1252 keeps its typographic punctuation in the upper half. The en dash at 0x96 gets `SymbolBase + 0x96`, while the hyphen gets `SymbolBase + 0x2D`. The no-break space at 0xA0 is even farther from the space at 0x20. A difference in primary weight settles the order before anything later in the text counts, so one pasted dash moves a name away from its neighbours.

Take "Sala – 1" against "Sala - 2", with an en dash in the first text. Today the comparison stops at the dash, because `SymbolBase + 0x96` is greater than `SymbolBase + 0x2D`, and "Sala – 1" sorts after "Sala - 2". Once the en dash has the hyphen's primary weight, the dashes tie, the digits 1 and 2 decide, and "Sala – 1" comes first. Likewise, "Rua B" written with a no-break space sorts after "Rua C" written with a plain space today, and will sort before it.

The table already has a pattern for this: superscript digits share their digit's primary weight and differ only at the secondary level. I follow it and give each typographic character the primary weight of its plain form plus a mark of its own. Moving the bytes to primary weights next to the plain ones would not be enough, because the dash would still outrank the digit after it. Giving them the plain form's weights in full would go too far: "Sala – 1" and "Sala - 1" would then compare as equal. `AnsiTextKey` is meant to match exactly when `AnsiSameText` does, and the INI code uses it to detect repeated names, so two distinct keys there could be merged.

Characters that share a plain form therefore need different marks. The opening and closing quotes get separate ones, and so do the en and em dashes. The marks can be reused between the single and the double quotes, because their primary weights differ. I put the new marks at the end of `Mark`, so the existing values and their order stay as they are. `mkNone` is still 0, so the plain character sorts first when the base characters tie. The bytes of `AnsiTextKey` do change for texts holding these characters. That is harmless for keys built and compared in memory, but it still has to be checked that no key is stored.

A test should pin down both examples, and the same kind of pair for the curly quotes. It should also check that "Sala - 1" sorts before "Sala – 1", that the en dash sorts before the em dash and the opening quote before the closing one, and that `AnsiSameText` is false for each of those pairs. Comparing the two `AnsiTextKey` results for the same pairs would guard the agreement between key and comparison.

@@ -42,12 +42,14 @@
 constexpr auto UpperTable = MakeUpperTable();
 constexpr auto LowerTable = MakeLowerTable(UpperTable);
 
-// Accent marks, in the order they break ties between equal base letters.
+// Accent marks and typographic forms, in the order they break ties between equal base characters.
 enum Mark : Byte {
     // mkNone is 0, so at the secondary level a plain letter sorts before any accented form of it:
     // e, then é (acute, 1), then è (grave, 2).
     mkNone, mkAcute, mkGrave, mkCircumflex, mkTilde, mkDiaeresis, mkRing, mkCedilla,
-    mkCaron, mkStroke, mkLigature, mkHook, mkOrdinal, mkSuperscript
+    mkCaron, mkStroke, mkLigature, mkHook, mkOrdinal, mkSuperscript,
+    // Forms of the ASCII space, quotes and hyphen.
+    mkNoBreak, mkOpening, mkClosing, mkEnDash, mkEmDash
 };
 
 // Primary weights by class: controls, then blanks and symbols, then digits, then letters.
@@ -75,12 +77,31 @@
     for (int I = 0; I < 256; ++I) {
         // Control bytes get ControlBase plus their own value and every other byte gets SymbolBase
         // plus its value, so unlisted bytes keep byte order among themselves. The loops below
-        // overwrite digits and letters.
+        // overwrite typographic punctuation, digits and letters.
         const bool Control = I < 0x20 || I == 0x7F || I == 0x81 || I == 0x8D || I == 0x8F ||
                              I == 0x90 || I == 0x9D;
         W[I] = {{static_cast<std::uint16_t>((Control ? ControlBase : SymbolBase) + I), 0},
                 mkNone, 0};
     }
+    // Typographic punctuation shares the primary of its plain ASCII form, so the text after it
+    // decides first. Forms of the same plain character need different marks, or they would
+    // compare equal.
+    struct Typographic {
+        Byte Code;
+        char Plain;
+        Mark Form;
+    };
+    constexpr Typographic Punctuation[] = {
+        {0xA0, ' ', mkNoBreak},  // no-break space
+        {0x91, '\'', mkOpening}, // ‘
+        {0x92, '\'', mkClosing}, // ’
+        {0x93, '"', mkOpening},  // “
+        {0x94, '"', mkClosing},  // ”
+        {0x96, '-', mkEnDash},   // –
+        {0x97, '-', mkEmDash},   // —
+    };
+    for (const auto& T : Punctuation)
+        W[T.Code] = {{W[static_cast<Byte>(T.Plain)].Primary[0], 0}, T.Form, 0};
     for (int I = '0'; I <= '9'; ++I)
         W[I] = {{static_cast<std::uint16_t>(DigitBase + I - '0'), 0}, mkNone, 0};
     // Superscript digits share their digit's primary (superscript two ties with '2' at 0x302) and
